The screen placement tests spell out the same displays again and again. The display at twice the scale is written three times, the external one appears under different names and with two different visible frames, and most bar cases repeat the bar's width and height in both the input and the expected frame. A reader has to compare long rows of numbers to find the one or two that matter. Please describe each shared display once and let the cases show mainly positions. Every existing check must stay as strict as it is now, with the same expected results.

The awkwardness here is repetition of geometry. The display at twice the scale is a local `ScreenArea` in the test for bars partly past a side, a bare `QRectF` in the card shift test, and a local `ScreenArea` again in the rounding test. All three carry the numbers 12.5, 720 and 437.5, and nothing ties them together. If someone adjusts one of them, the other two silently describe another display.

The display to the right of the laptop has the same problem in a worse form. It is called `external` in the bar test, it is two literal `QRectF(1440, 0, 1920, 1040)` values in the card table, and it is `right` in the edge ownership test, where its visible height is 1080 instead of 1040. A reader has to work out whether that difference means something. In that test it does not, because the assertions ask which screen holds a point, and the header documents that as a question about `frame`.

The edge ownership test also declares `a` with exactly the numbers of `kLaptop`, although `kLaptop` already exists at the top. So I use `kLaptop` there directly, and add `kAt2x` and `kExternal` beside it with a comment each, in the same form as the existing constant. All three are then defined in one place, and the names tell a reader which display a case is about.

The second kind of repetition is the bar's size. A line such as `clamp(QRectF(600, 10, 380, 58))` compared with `QRectF(600, 33, 380, 58)` contains eight numbers, of which only the change from 10 to 33 carries information. A small function `bar(x, y)` that returns the 380 by 58 frame turns this into `bar(600, 10)` against `bar(600, 33)`. The test name then explains the remaining difference without any comparing of widths.

I keep `bar` for that one size only. The frames that are deliberately too tall or too wide are about their size, so they stay as explicit `QRectF` values. Giving `bar` optional width and height parameters would bring back the long argument lists and hide which cases are unusual.

The table for bars past a side mixes several sizes: 280 by 74, 1600 by 74, 209.5 by 94 and so on. `bar` covers only two of its rows, so the table needs its own answer. In each of its rows the expected frame has the input's size, and only the top left corner moves. I therefore let the row hold the expected corner as a `QPointF` and build the expected rectangle from that corner and `r.frame.size()`.

That does not weaken the check. The assertion still compares two whole `QRectF` values, so a clamp that narrowed or shortened the bar would still fail. The alternative of comparing only `topLeft()` would be shorter, but it would drop the size from the comparison, and that is a loss I do not accept. The existing failure message with the printed input frame stays too.

As an example, take the row with the input (1200, 10) and the size 380 by 58 on the laptop. At present the expected value is written as `QRectF(1060, 33, 380, 58)`. With the new row the frame is `bar(1200, 10)` and the corner is `QPointF(1060, 33)`, and the loop combines them into the same rectangle, 380 by 58 at (1060, 33). The row at twice the scale that starts at (-30, 2) works the same way: the corner (0, 20.5) with the size 140 by 94 gives the frame that is expected today.

In the card shift table six of the ten rows end their screen argument with `.visibleFrame`. I let the row hold the `ScreenArea` and take `visibleFrame` once, in the loop. The function under test receives the same rectangle as before. For a bar centre of 700.5 that is (0, 12.5) with 720 by 437.5, whether it comes from the local rectangle or from `kAt2x`. A card 318 wide would end at 859.5 there, while the limit is 712, so the shift of -147.5 rounds to the expected -148.

The last card row uses a visible frame of 300 by 600 that belongs to no named display. Since the row now wants a `ScreenArea`, it needs a whole area too. The tie test and the `below` screen already write the same rectangle twice for frame and visible frame, so a function `withoutPanels(frame)` serves all of them. It states in words what the doubled rectangle only implied, namely that nothing is reserved on that display.

The one input that really changes is the right-hand screen in the edge ownership test, whose visible height becomes 1040. The points it is asked about are (1440, 100), (1439.5, 100), (0, 0) and (100, 900), and each lies inside one of the three frames, which keep their geometry. The lookup therefore still picks the same entry, and the assertion compares the result with the same `kExternal` that went into the list. I should still check that `screen` does not consult `visibleFrame`, but its documented contract speaks only of the frame.

In the rounding test the lambda captures by reference only to reach the local display. Once the display is a namespace-scope constant there is nothing to capture, so the capture list becomes empty. The lambda in the test that changes its screens between calls has to keep its capture, because it relies on seeing the current list.

I considered folding the single-case tests into one large table, which would save more lines. I decide against it because their names state the rules, such as the gap of eight below the top and of four above the bottom, and a failing name is more useful than a failing row. For the same reason I leave the comments beside the card rows in place, since they explain the boundary values.

Nothing outside the tests has to follow, as the constants and functions live in the anonymous namespace. What matters afterwards is that the number of assertions and table rows is unchanged: nine rows for bars past a side, ten for the card, and each single case with its old expected value. Because this is a restatement of existing inputs, I add no new expectations, and the whole set should pass against the engine exactly as it stands.

@@ -9,72 +9,81 @@
 
 // A 1440 x 900 display with a 25 px panel along its top.
 const ScreenArea kLaptop{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
+// A 720 x 450 display at twice the scale: its panel ends on half a pixel.
+const ScreenArea kAt2x{QRectF(0, 0, 720, 450), QRectF(0, 12.5, 720, 437.5)};
+// A 1920 x 1080 display right of kLaptop, with a 40 px panel along its bottom.
+const ScreenArea kExternal{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
+
+// A display without panels: windows may use all of it.
+ScreenArea withoutPanels(const QRectF& frame) { return {frame, frame}; }
+
+// The bar most cases place, its top left corner at (x, y).
+QRectF bar(double x, double y) { return QRectF(x, y, 380, 58); }
 
 QRectF clamp(const QRectF& frame, const QList<ScreenArea>& screens = {kLaptop}) {
     return ScreenPlacementEngine::clampToScreens(screens, frame, 8);
 }
 
 TEST(ScreenPlacement, FrameInsideAVisibleFrameIsUnchanged) {
-    EXPECT_EQ(clamp(QRectF(530, 29, 380, 58)), QRectF(530, 29, 380, 58));
+    EXPECT_EQ(clamp(bar(530, 29)), bar(530, 29));
 }
 
 TEST(ScreenPlacement, TopAboveTheVisibleTopComesBackEightBelowIt) {
-    EXPECT_EQ(clamp(QRectF(600, 10, 380, 58)), QRectF(600, 33, 380, 58));
+    EXPECT_EQ(clamp(bar(600, 10)), bar(600, 33));
 }
 
 // A bar whose centre is on a screen but which sticks out past a side comes
 // wholly inside across (no gap: it only has to be whole), on every display
 // and at any scale; one wider than the visible frame keeps its left edge in.
 TEST(ScreenPlacement, BarPartlyPastASideComesWhollyInsideAcross) {
-    const ScreenArea at2x{QRectF(0, 0, 720, 450), QRectF(0, 12.5, 720, 437.5)};
-    const ScreenArea external{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
     struct Row {
         QList<ScreenArea> screens;
         QRectF frame;
-        QRectF clamped;
+        QPointF corner; // the clamped frame's top left; its size is the frame's
     };
     const QList<Row> rows{
-        {{kLaptop}, QRectF(1250, 300, 280, 74), QRectF(1160, 300, 280, 74)},
-        {{kLaptop}, QRectF(-100, 300, 280, 74), QRectF(0, 300, 280, 74)},
-        {{kLaptop}, QRectF(1200, 10, 380, 58), QRectF(1060, 33, 380, 58)},
-        {{kLaptop}, QRectF(1200, 871, 380, 58), QRectF(1060, 838, 380, 58)},
-        {{kLaptop}, QRectF(-100, 300, 1600, 74), QRectF(0, 300, 1600, 74)},
-        {{at2x}, QRectF(600.5, 100, 209.5, 94), QRectF(510.5, 100, 209.5, 94)},
-        {{at2x}, QRectF(-30, 2, 140, 94), QRectF(0, 20.5, 140, 94)},
-        {{kLaptop, external}, QRectF(3200, 500, 209, 94), QRectF(3151, 500, 209, 94)},
+        {{kLaptop}, QRectF(1250, 300, 280, 74), QPointF(1160, 300)},
+        {{kLaptop}, QRectF(-100, 300, 280, 74), QPointF(0, 300)},
+        {{kLaptop}, bar(1200, 10), QPointF(1060, 33)},
+        {{kLaptop}, bar(1200, 871), QPointF(1060, 838)},
+        {{kLaptop}, QRectF(-100, 300, 1600, 74), QPointF(0, 300)},
+        {{kAt2x}, QRectF(600.5, 100, 209.5, 94), QPointF(510.5, 100)},
+        {{kAt2x}, QRectF(-30, 2, 140, 94), QPointF(0, 20.5)},
+        {{kLaptop, kExternal}, QRectF(3200, 500, 209, 94), QPointF(3151, 500)},
         // Centre on the first display, right edge on the second: inside the first.
-        {{kLaptop, external}, QRectF(1300, 500, 209, 94), QRectF(1231, 500, 209, 94)},
+        {{kLaptop, kExternal}, QRectF(1300, 500, 209, 94), QPointF(1231, 500)},
     };
-    for (const Row& r : rows) EXPECT_EQ(clamp(r.frame, r.screens), r.clamped) << ::testing::PrintToString(r.frame);
+    for (const Row& r : rows)
+        EXPECT_EQ(clamp(r.frame, r.screens), QRectF(r.corner, r.frame.size())) << ::testing::PrintToString(r.frame);
 }
 
 // The card opens under the bar's centre unless that would put it within 8 px
 // of a side of the bar's screen; then it moves across by whole pixels.
 TEST(ScreenPlacement, CardShiftKeepsTheCardEightInsideTheBarsScreen) {
-    const QRectF at2x(0, 12.5, 720, 437.5);
     struct Row {
         double barCentre;
-        QRectF visible;
+        ScreenArea screen;
         double shift;
     };
     const QList<Row> rows{
-        {720, kLaptop.visibleFrame, 0},
-        {167, kLaptop.visibleFrame, 0},    // left edge exactly 8 in
-        {166.5, kLaptop.visibleFrame, 1},  // half a pixel short: a whole one across
-        {40, kLaptop.visibleFrame, 127},   // left edge at -119
-        {1273, kLaptop.visibleFrame, 0},   // right edge exactly 8 in
-        {1390, kLaptop.visibleFrame, -117},
-        {700.5, at2x, -148},
-        {3300, QRectF(1440, 0, 1920, 1040), -107},
-        {1500, QRectF(1440, 0, 1920, 1040), 107},
-        {150, QRectF(0, 0, 300, 600), 17}, // wider than the room: its left edge 8 in
+        {720, kLaptop, 0},
+        {167, kLaptop, 0},    // left edge exactly 8 in
+        {166.5, kLaptop, 1},  // half a pixel short: a whole one across
+        {40, kLaptop, 127},   // left edge at -119
+        {1273, kLaptop, 0},   // right edge exactly 8 in
+        {1390, kLaptop, -117},
+        {700.5, kAt2x, -148},
+        {3300, kExternal, -107},
+        {1500, kExternal, 107},
+        {150, withoutPanels(QRectF(0, 0, 300, 600)), 17}, // wider than the room: its left edge 8 in
     };
     for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(ScreenPlacementEngine::cardShift(r.barCentre, 318, r.visible), r.shift) << r.barCentre;
+        EXPECT_DOUBLE_EQ(ScreenPlacementEngine::cardShift(r.barCentre, 318, r.screen.visibleFrame), r.shift)
+            << r.barCentre;
 }
 
 TEST(ScreenPlacement, BottomBelowTheVisibleBottomComesBackFourAboveIt) {
-    EXPECT_EQ(clamp(QRectF(100, 870, 380, 58)), QRectF(100, 838, 380, 58));
+    EXPECT_EQ(clamp(bar(100, 870)), bar(100, 838));
 }
 
 TEST(ScreenPlacement, FrameTallerThanTheScreenEndsFourAboveTheBottom) {
@@ -84,13 +93,13 @@
 }
 
 TEST(ScreenPlacement, CentreInTheTopPanelStripMovesOntoTheScreenWithEightPixelGaps) {
-    EXPECT_EQ(clamp(QRectF(100, -20, 380, 58)), QRectF(100, 33, 380, 58));
+    EXPECT_EQ(clamp(bar(100, -20)), bar(100, 33));
 }
 
 TEST(ScreenPlacement, FrameOffEveryScreenMovesOntoTheNearest) {
-    EXPECT_EQ(clamp(QRectF(1500, 300, 380, 58)), QRectF(1052, 300, 380, 58));
-    EXPECT_EQ(clamp(QRectF(1500, 880, 380, 58)), QRectF(1052, 834, 380, 58));
-    EXPECT_EQ(clamp(QRectF(-600, 400, 380, 58)), QRectF(8, 400, 380, 58));
+    EXPECT_EQ(clamp(bar(1500, 300)), bar(1052, 300));
+    EXPECT_EQ(clamp(bar(1500, 880)), bar(1052, 834));
+    EXPECT_EQ(clamp(bar(-600, 400)), bar(8, 400));
 }
 
 TEST(ScreenPlacement, FrameWiderThanTheNearestScreenIsNarrowedFirst) {
@@ -104,30 +113,28 @@
 
 TEST(ScreenPlacement, CentreOnTheVisibleTopIsOffTheScreenButOnTheBottomIsOn) {
     // Centre exactly on the visible top: off, so it is also moved in sideways.
-    EXPECT_EQ(clamp(QRectF(1200, -4, 380, 58)), QRectF(1052, 33, 380, 58));
+    EXPECT_EQ(clamp(bar(1200, -4)), bar(1052, 33));
     // Centre exactly on the visible bottom: on, so the bar's rules apply.
-    EXPECT_EQ(clamp(QRectF(600, 871, 380, 58)), QRectF(600, 838, 380, 58));
+    EXPECT_EQ(clamp(bar(600, 871)), bar(600, 838));
 }
 
 TEST(ScreenPlacement, ClampWithoutScreensChangesNothing) {
-    EXPECT_EQ(clamp(QRectF(-5000, 9000, 380, 58), {}), QRectF(-5000, 9000, 380, 58));
+    EXPECT_EQ(clamp(bar(-5000, 9000), {}), bar(-5000, 9000));
     EXPECT_EQ(ScreenPlacementEngine::screen({}, QPointF(1, 1)), ScreenArea{});
 }
 
 TEST(ScreenPlacement, LeftAndTopEdgesBelongToAScreenRightAndBottomEdgesDoNot) {
-    const ScreenArea a{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
-    const ScreenArea right{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)};
-    const ScreenArea below{QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 900)};
-    const QList<ScreenArea> screens{a, right, below};
-    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(1440, 100)), right);
-    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(1439.5, 100)), a);
-    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(0, 0)), a);
+    const ScreenArea below = withoutPanels(QRectF(0, 900, 1440, 900));
+    const QList<ScreenArea> screens{kLaptop, kExternal, below};
+    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(1440, 100)), kExternal);
+    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(1439.5, 100)), kLaptop);
+    EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(0, 0)), kLaptop);
     EXPECT_EQ(ScreenPlacementEngine::screen(screens, QPointF(100, 900)), below);
 }
 
 TEST(ScreenPlacement, EquallyDistantScreensGoToTheOneListedFirst) {
-    const ScreenArea a{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800)};
-    const ScreenArea b{QRectF(1200, 0, 1000, 800), QRectF(1200, 0, 1000, 800)};
+    const ScreenArea a = withoutPanels(QRectF(0, 0, 1000, 800));
+    const ScreenArea b = withoutPanels(QRectF(1200, 0, 1000, 800));
     EXPECT_EQ(ScreenPlacementEngine::screen({a, b}, QPointF(1100, 400)), a);
     EXPECT_EQ(ScreenPlacementEngine::screen({b, a}, QPointF(1100, 400)), b);
     // Strictly nearer wins whatever the order.
@@ -144,17 +151,16 @@
     EXPECT_EQ(engine.clampToScreens(QRectF(-9, -9, 10, 10)), QRectF(-9, -9, 10, 10));
     engine.topMargin = 20;
     screens = {kLaptop};
-    EXPECT_EQ(engine.clampToScreens(QRectF(100, 0, 380, 58)), QRectF(100, 45, 380, 58));
+    EXPECT_EQ(engine.clampToScreens(bar(100, 0)), bar(100, 45));
 }
 
 // Every placement rounds one way: halves away from zero, on either side of it.
 TEST(ScreenPlacement, PlacementsRoundHalvesAwayFromZero) {
-    const ScreenArea at2x{QRectF(0, 0, 720, 450), QRectF(0, 12.5, 720, 437.5)};
-    ScreenPlacementEngine engine([&] { return QList<ScreenArea>{at2x}; });
+    ScreenPlacementEngine engine([] { return QList<ScreenArea>{kAt2x}; });
     // The top comes back to 12.5 + 8 on this display, and goes to 21.
     EXPECT_EQ(engine.clampToScreensAtWholePixels(QRectF(100.5, 0, 300, 58)), QRectF(101, 21, 300, 58));
     EXPECT_EQ(ScreenPlacementEngine::windowRect(QRectF(-0.5, 2.5, 299.5, 0.4)), QRect(-1, 3, 300, 1));
-    EXPECT_EQ(ScreenPlacementEngine::topCenterFrame(at2x.visibleFrame, QSizeF(301, 58), 4),
+    EXPECT_EQ(ScreenPlacementEngine::topCenterFrame(kAt2x.visibleFrame, QSizeF(301, 58), 4),
               QRectF(210, 16.5, 301, 58)); // 360 - 150.5 = 209.5
 }
 
